The watchdog tests drive the rear camera notice with the front camera always silent, so they would miss a watchdog that mistakes front frames for rear ones. With the front picture full and front frames arriving, please check that missing rear frames still bring the notice.

The run() helper plays a number of periods, pushes rear_per_period frames of the rear channel in each, and calls timer_tick(). It has no way to send anything from the front camera. A silent rear camera is therefore modelled as total silence, whereas on a real device the front camera probably keeps delivering while the rear one is unplugged. If the timer compared the wrong counter, or the sum of both, a call such as run(2, 3, 0, misses) would still give one notice, because no frames arrive at all.

I give run() a trailing front_per_period parameter that defaults to 0, so existing four-argument calls push what they push today. The front frames go in before the rear ones, on MUX_CH_LIVE_FRONT, and queue.valid is cleared after each, as the rear loop already does. A separate loop inside a new test would repeat the period and notice counting that run() does. Another column in the table would make rows that have nothing to do with the front camera carry a zero.

The number of front frames matters. Three frames in a period are enough for both builds when they come from the rear camera, so three front frames expose a mix-up in either build. With misses at 4 in the 720 build and 5 in the 1080 build, run(2, 3, 0, misses, 3) must return 1. If front frames were counted as rear ones, it would return 0.

The second input is two rear frames beside three front ones. In the 720 build two rear frames are still a miss, so the result must be 1 although five frames arrive in each period. In the 1080 build one rear frame suffices, so the result must be 0, which also shows that rear frames still register when front frames precede them. The first run ends on a notice, after which the miss count should start again, so the second run needs no reset. I stay with the layout that has the front camera full, and I keep the frame count small because each frame() call takes fresh pool memory.

@@ -16,8 +16,8 @@
         MuxTest::SetUp();
         display_on();
     }
-    // Periods with n rear frames each; the notices that follow.
-    int run(int full, int pip, int rear_per_period, int periods)
+    // Periods with n rear frames each, sent after any front frames; the notices that follow.
+    int run(int full, int pip, int rear_per_period, int periods, int front_per_period = 0)
     {
         layout(0, full, pip);
         // Channel 3 comes out for both live layouts, (2, 3) and (3, 2). For playback (0, 1) the
@@ -25,6 +25,10 @@
         int rear = full == 2 ? pip : full;
         int before = soc().rcam_remove_calls();
         for (int p = 0; p < periods; p++) {
+            for (int i = 0; i < front_per_period; i++) {
+                push(frame(MUX_CH_LIVE_FRONT, 16, 16));
+                dev().queue.valid = 0;
+            }
             for (int i = 0; i < rear_per_period; i++) {
                 push(frame(rear, 16, 16));
                 dev().queue.valid = 0;  // nothing composes here; keep the queue open
@@ -61,6 +65,15 @@
         dev().rcam_miss_cnt = 0;
         EXPECT_EQ(run(t.full, t.pip, t.frames, t.periods), t.notices) << t.name;
     }
+}
+
+TEST_P(Watchdog, FrontFramesDoNotCountAsRear)
+{
+    int misses = is720() ? 4 : 5;
+    // Three frames a period would be enough for both builds if they came from the rear camera.
+    EXPECT_EQ(run(2, 3, 0, misses, 3), 1);
+    // Five frames arrive in each period, but the two rear ones are still a miss in the 720 build.
+    EXPECT_EQ(run(2, 3, 2, misses, 3), is720() ? 1 : 0);
 }
 
 TEST_P(Watchdog, DisplayOffCountsEveryPeriodAsMiss)
